When the local service does not report that it is serving, the start-up warning always says that it "did not start" and appends QProcess's error text. That is wrong if the service is still running when the 30-second wait ends, and it explains nothing if the service exited by itself. The warning should say "did not start" only for a service that has ended, and give the exit code when it exited normally. A service that is still running should be reported as running and left alone. Waiting up to a second longer after an unexpected first line is acceptable.

After launching the program, the code waits until a full line is readable, the process stops running, or the 30000 ms deadline expires. It then reads one line and looks for "serving" in it. If the word is missing, a single warning covers every other outcome: "did not start:" followed by `m_process.errorString()`. The waiting loop can end in three different ways, but the report distinguishes only success from everything else.

The first wrong case is the slow start. The comment above the deadline says that the first start makes the catalogue's pictures, so a slow machine could plausibly need more than 30 seconds. The loop then ends because `deadline.hasExpired()` is true while the process is still running. The warning claims that the service did not start, although it may begin serving shortly afterwards. Anyone reading that log would look for a broken installation.

The second wrong case is a service that gives up by itself, for instance because another program took the port after the app looked. `errorString()` describes failures that QProcess recognises, such as a program that cannot be executed or a crash. A normal exit with a non-zero code is not one of them, so the text is a generic one, probably "Unknown error". The useful fact is `exitCode()`, which the present warning never prints.

I will therefore decide by the process state once the line turns out not to say "serving". If the state is `NotRunning`, "did not start" is accurate, and a small helper, `whyItEnded`, supplies the reason. It keeps `errorString()` for `FailedToStart` and for `CrashExit`, where QProcess does know the cause, and otherwise returns the exit code. `FailedToStart` has to be tested explicitly, because a process that never ran has no meaningful exit code to print.

If the process is still running, I considered stopping it, so that "did not start" would become true. That would be worse: a machine that needs 40 seconds for its first start would lose a service that was about to work, and might lose it again on the next launch. `LocalService` is already meant to stop its service when the app ends, so leaving the process running fits its purpose. Extending the deadline is no answer either, since it would hold up the app's start for longer and merely move the same false message to a later moment.

One timing detail needs care. A service may print a line without "serving" and exit immediately afterwards, and QProcess may still report it as running when that line is read. Judging the state at that instant would describe a dying service as a running one. So, if the deadline has not expired, I give it up to one second in `waitForFinished` first. A process that has already ended does not use that second, and after an expired deadline the extra wait is skipped. A successful start returns before reaching it.

Take a service that exits with code 3 without printing anything. At present the warning ends with QProcess's generic text, whereas the new one ends with "it exited with code 3". Now take a service that is silent and still running after 30 seconds. At present it is said not to have started; the new warning says that it has not said within 30 seconds that it is serving, and that it is left running. If a running service's first line is "preparing", the new warning quotes that line. The duration in the message comes from the same constant as the deadline, so the two cannot drift apart.

A test could put small stand-in programs in the service's place: one that prints a line with "serving", one that exits with code 3, one that prints another line and exits, and one that prints another line and keeps running. It should check the resulting message for each, and that the last program is still alive after construction. The silent, slow case takes the full 30 seconds, so it is probably better checked by hand.

@@ -23,6 +23,18 @@
     QTcpSocket probe;
     probe.connectToHost(host, port);
     return probe.waitForConnected(1000); // a loopback port that nobody holds refuses at once
+}
+
+constexpr int startWaitSeconds = 30;
+constexpr int exitWaitMs = 1000;
+
+// QProcess knows the cause when the program could not be run or crashed. A service that gives
+// up by itself, say because its port was taken meanwhile, leaves only its exit code.
+QString whyItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -56,12 +68,27 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program, {QStringLiteral("--port"), QString::number(port)});
     // The first start makes the catalogue's pictures; later ones take a fraction of a second.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startWaitSeconds * 1000);
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray line = m_process.readLine().trimmed();
-    if (line.contains("serving"))
+    if (line.contains("serving")) {
         qCInfo(lcStart).noquote() << "started the local service:" << QString::fromUtf8(line);
+        return;
+    }
+    // A service that gives up may exit just after its line: let it, before judging its state.
+    if (!deadline.hasExpired())
+        m_process.waitForFinished(exitWaitMs);
+    if (m_process.state() == QProcess::NotRunning) {
+        qCWarning(lcStart).noquote() << "the local service" << program << "did not start:" << whyItEnded(m_process);
+        return;
+    }
+    // It may still come to serve, so it is not stopped here.
+    if (deadline.hasExpired())
+        qCWarning(lcStart).noquote() << "the local service" << program << "has not said within" << startWaitSeconds
+                                     << "seconds that it is serving; it is left running";
     else
-        qCWarning(lcStart).noquote() << "the local service" << program << "did not start:" << m_process.errorString();
+        qCWarning(lcStart).noquote() << "the local service" << program
+                                     << "is running, but its first line does not say that it is serving:"
+                                     << QString::fromUtf8(line);
 }
